The egg tapping tests repeat themselves and bury their intent. The full playthrough test spells out the opening state and the bird-by-bird landing checks inline. Reaching the scroll's letter, checking that the perches are back at their start, and playing until birds have fallen are each written out twice. Please give these steps one readable home each, so that a change to the scroll's layout or to the waiting time is made once. Keep the checks, tolerances, time limits and early stops as they are. When a landing check fails, the output should say which bird it concerns.

The playthrough test is one long body that mixes three jobs: checking the opening state, running the bot, and checking what the game looks like at the end. The opening part and the landing part are self-contained blocks, yet a reader has to go through their loops and index arithmetic to see the order of events. The test about a game left midway has a different problem, because it contains the same short sequence twice with different numbers.

Three pieces are genuinely duplicated. The expression that reaches child 2 of the scroll appears once for the sprite check and once for the final position check. The pair of expectations that `egg::Bird::counter` is 0 and `egg::Bird::xPos` is 9 appears after the playthrough and again when the second game opens. The sequence of starting the bot without wrong moves, waiting for `birdCounter`, and running 1.8 seconds more appears for the first game and for the second.

The last of these is the most fragile. The 1.8 seconds stand for the time a bird needs to fly to its perch and fall, and only the first occurrence carries a comment saying so. If the flight became longer, someone could adjust the commented value and miss the bare `RunFor(1.8f)` near the end of the test. One helper that takes the number of birds keeps the duration and its meaning together.

I put the helpers where they are used. The scroll letter accessor, the perch reset check and the play-until-fallen step go into `EggGameTest`. The opening check and the landing check serve only the parameterised test, so they belong in `EggGamePlay`, whose body is empty today. Putting them in the base fixture as well would suggest that every egg test needs them.

The early stops need care. An `ASSERT_` macro returns only from the function it stands in, so moving one into a helper would let the calling test carry on after a fatal failure. The landing block is a clear example: if a bird is null, the test stops today before it reads `spawnedBirds[0]->layer()`. I therefore wrap each call to a helper that contains an `ASSERT_` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Ordinary `EXPECT_` failures inside the helper still let the test go on, as they do now.

The perch reset check holds just two `EXPECT_` lines, so it needs no wrapper. Wrapping it anyway would wrongly suggest that it can stop the test. For the play step I add a sentence to its comment asking for the wrapper, since forgetting it there would be easy and would go unnoticed while the tests pass.

Take the first game with two birds. Today the test starts the bot with 0 wrong moves, waits up to 10 seconds for `first->birdCounter == 2`, and then runs 1.8 seconds. With the helper called as `PlayUntilBirdsFell(first, 2)`, the bot gets the same 0, the condition compares `birdCounter` with 2 under the same 10 second limit, and the same 1.8 seconds follow. The second game passes 1 and waits for `birdCounter == 1`. If the count is never reached, the helper returns before the extra run and the wrapper ends the test, so the failing path has the same extent too.

The helper takes the `Ref<egg::Manager>` and not a raw reference, because the waiting condition currently reads through `first` and `second`, which are such refs. Keeping the ref in the condition means the lambda goes on asking the same handle on each evaluation. The lambda captures by reference, which is safe because it is used only during the `RunUntil` call, while both parameters are alive.

For the opening check, a slot with the capital "M" gives the index 'M' - 'A', which is 12, and the sprite on the scroll is compared with `alphabets[12]`. The helper receives the capital as a string and computes the same index, so the comparison is the same. The order also stays: the counts of five labelled and two blank eggs come first, then the blank eggs, then the sprite. The comment about whatever case the slot gives moves along, since it explains why the capital is expected for a small-letter slot.

The landing check has a small weakness of its own. Three of its expectations append "bird " and the index by hand, while the null check and the parent check do not. If the bird at index 3 landed at x 4.2 but were not a child of the scroll, today's failure would show two differing transform pointers and nothing about which bird is meant. A `SCOPED_TRACE` at the top of the loop body attaches "bird 3" to whatever fails in that round, so I can drop the three hand-written suffixes and still report more.

I keep the perch table as the literal values 9, 7.4, 5.8, 4.2 and 2.6. It is tempting to compute them from `Bird::FirstPerchX` and `Bird::PerchSpacing`, but then a wrong constant in the game would shift the expectation with it. The tolerances stay at 1e-4 for `perchX()` and 1e-3 for the actual position. For the same reason the reset check keeps comparing with the literal 9.

I considered a helper for opening a game and storing its ref, since the tests start in a similar way. The second game in the midway test is opened through the screen switch and not through `Open`, so such a helper would need two modes and would save little. I also leave the `watch` lambda and the sound counts alone, because each belongs to a single moment of the playthrough and reads well in place.

The scroll letter accessor has a fixed child index inside it and does not take one as a parameter. The header of the manager documents child 2 as the letter, so a name for that child says more than a number at the call site. The check that child 0 is inactive occurs once and is about a rolled part, so it stays as it is.

Since this touches tests alone, what has to be pinned down is that nothing gets weaker. Each expectation that leaves a test body must reappear in a helper with the same operands, and each helper with a fatal check must be called through the wrapper. The test names and the parameter list do not change, so any filter on them keeps working. The visible difference is in the output of failures: they point at a line in the helper, and landing failures carry the bird's index in the trace.

@@ -34,7 +34,22 @@
     void Play(egg::Manager& manager, int wrongMoves) {
         bots->bot = std::make_unique<autoplay::EggBot>(manager, autoplay::BotOptions{wrongMoves});
     }
+    // Plays without a wrong move until that many birds have hatched, flown to
+    // their perches and fallen. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayUntilBirdsFell(const Ref<egg::Manager>& manager, int birds) {
+        Play(*manager, 0);
+        ASSERT_TRUE(RunUntil([&] { return manager->birdCounter == birds; }, 10.0f));
+        RunFor(1.8f);
+    }
+    // The next bird takes the first perch.
+    static void ExpectPerchesReset() {
+        EXPECT_EQ(egg::Bird::counter, 0);
+        EXPECT_FLOAT_EQ(egg::Bird::xPos, 9);
+    }
     static egg::Scroll& ScrollOf(egg::Manager& m) { return *m.scroll->GetComponent<egg::Scroll>(); }
+    static GameObject& ScrollLetterOf(egg::Manager& m) {
+        return m.scroll->transform().GetChild(2).gameObject();
+    }
     static int LabelledEggs(egg::Manager& m, const std::string& text) {
         int n = 0;
         for (const auto& egg : m.spawnedEggs)
@@ -53,7 +68,34 @@
     *os << c.templateName << " on " << c.letter;
 }
 
-class EggGamePlay : public EggGameTest, public testing::WithParamInterface<EggCase> {};
+class EggGamePlay : public EggGameTest, public testing::WithParamInterface<EggCase> {
+protected:
+    // Five eggs carry the capital (whatever case the slot gives), two are
+    // blank, and the scroll shows the same capital.
+    static void ExpectOpening(egg::Manager& m, const std::string& capital) {
+        EXPECT_EQ(LabelledEggs(m, capital), 5);
+        EXPECT_EQ(LabelledEggs(m, ""), 2);
+        for (const auto& blank : m.staticEggs)
+            ASSERT_TRUE(blank && blank->GetComponent<egg::Egg>()->blankEgg);
+        const int index = capital[0] - 'A';
+        EXPECT_EQ(ScrollLetterOf(m).GetComponent<SpriteRenderer>()->sprite(),
+                  m.alphabets[static_cast<size_t>(index)]);
+    }
+    // Every bird has landed at its perch's x and rides on the scroll.
+    static void ExpectBirdsOnPerches(egg::Manager& m) {
+        const float perches[] = {9, 7.4f, 5.8f, 4.2f, 2.6f};
+        for (int b = 0; b < 5; ++b) {
+            SCOPED_TRACE(testing::Message() << "bird " << b);
+            GameObject* bird = m.spawnedBirds[static_cast<size_t>(b)].get();
+            ASSERT_NE(bird, nullptr);
+            const egg::Bird* component = bird->GetComponent<egg::Bird>();
+            EXPECT_NEAR(component->perchX(), perches[b], 1e-4f);
+            EXPECT_TRUE(component->landed());
+            EXPECT_NEAR(bird->transform().position().x, perches[b], 1e-3f);
+            EXPECT_EQ(bird->transform().parent(), &m.scroll->transform());
+        }
+    }
+};
 
 TEST_P(EggGamePlay, TheBotPlaysItToTheEnd) {
     const EggCase c = GetParam();
@@ -62,15 +104,7 @@
     const Ref<egg::Manager> manager(*m);
     const Ref<GameObject> game(*GameScreenHandler::Instance()->currentGamePrefab());
 
-    // Five eggs carry the capital (whatever case the slot gives), two are blank.
-    EXPECT_EQ(LabelledEggs(*m, c.capital), 5);
-    EXPECT_EQ(LabelledEggs(*m, ""), 2);
-    for (const auto& blank : m->staticEggs)
-        ASSERT_TRUE(blank && blank->GetComponent<egg::Egg>()->blankEgg);
-    const int index = c.capital[0] - 'A';
-    EXPECT_EQ(
-        m->scroll->transform().GetChild(2).gameObject().GetComponent<SpriteRenderer>()->sprite(),
-        m->alphabets[static_cast<size_t>(index)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(*m, c.capital));
     const float scrollStart = m->scroll->transform().position().y;
 
     Play(*m, c.wrongMoves);
@@ -97,18 +131,8 @@
     EXPECT_EQ(m->eggCounter, 5);
     EXPECT_EQ(m->birdCounter, 5);
     EXPECT_EQ(ScrollOf(*m).totalContacts(), 5);
-    const float perches[] = {9, 7.4f, 5.8f, 4.2f, 2.6f};
-    for (int b = 0; b < 5; ++b) {
-        GameObject* bird = m->spawnedBirds[static_cast<size_t>(b)].get();
-        ASSERT_NE(bird, nullptr);
-        const egg::Bird* component = bird->GetComponent<egg::Bird>();
-        EXPECT_NEAR(component->perchX(), perches[b], 1e-4f) << "bird " << b;
-        EXPECT_TRUE(component->landed()) << "bird " << b;
-        EXPECT_NEAR(bird->transform().position().x, perches[b], 1e-3f) << "bird " << b;
-        EXPECT_EQ(bird->transform().parent(), &m->scroll->transform());
-    }
-    EXPECT_EQ(egg::Bird::counter, 0);
-    EXPECT_FLOAT_EQ(egg::Bird::xPos, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectBirdsOnPerches(*m));
+    ExpectPerchesReset();
     // Birds touch nothing but the scroll: no landing on a bird or an egg.
     const int birdLayer = m->spawnedBirds[0]->layer();
     EXPECT_EQ(Physics2D::GetLayerCollisionMask(birdLayer), 1u << m->scroll->layer());
@@ -120,7 +144,7 @@
     ASSERT_TRUE(RunUntil([&] { return manager->completionsStarted() == 1; }, 5.0f));
     // Four lifts of 0.8 and the final 1.5, however the landings overlapped.
     EXPECT_NEAR(m->scroll->transform().position().y, scrollStart + 4 * 0.8f + 1.5f, 1e-3f);
-    GameObject& letter = m->scroll->transform().GetChild(2).gameObject();
+    GameObject& letter = ScrollLetterOf(*m);
     EXPECT_NEAR(letter.transform().position().x, 0, 1e-3f);
     EXPECT_NEAR(letter.transform().position().y, 0, 1e-3f);
     EXPECT_FALSE(m->scroll->transform().GetChild(0).gameObject().activeSelf());
@@ -179,9 +203,7 @@
     egg::Manager* m = Open("C", "UpperTappingGame_0");
     ASSERT_NE(m, nullptr);
     const Ref<egg::Manager> first(*m);
-    Play(*m, 0);
-    ASSERT_TRUE(RunUntil([&] { return first->birdCounter == 2; }, 10.0f));
-    RunFor(1.8f);  // both birds have flown to their perches and fallen
+    ASSERT_NO_FATAL_FAILURE(PlayUntilBirdsFell(first, 2));
     EXPECT_EQ(egg::Bird::counter, 2);
     const int birdLayer = first->spawnedBirds[0]->layer();
     EXPECT_NE(Physics2D::GetLayerCollisionMask(birdLayer), Physics2D::AllLayers);
@@ -200,11 +222,8 @@
     egg::Manager* next = InGame<egg::Manager>();
     const Ref<egg::Manager> second(*next);
     Step();
-    EXPECT_EQ(egg::Bird::counter, 0);
-    EXPECT_FLOAT_EQ(egg::Bird::xPos, 9);
-    Play(*next, 0);
-    ASSERT_TRUE(RunUntil([&] { return second->birdCounter == 1; }, 10.0f));
-    RunFor(1.8f);
+    ExpectPerchesReset();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilBirdsFell(second, 1));
     EXPECT_FLOAT_EQ(second->spawnedBirds[0]->GetComponent<egg::Bird>()->perchX(), 9)
         << "the first bird of the new game takes the first perch";
 }
